The diary listing and the keyword graph always cover the whole chat memory. A screen that needs one week has to take everything, and it cannot get a graph of that week at all. Let "diary" and "graph_query" accept optional "from_day" and "to_day" values (YYYY-MM-DD, both included), so that the answer covers just those days. Either one may be given alone. A missing, null or empty value sets no limit, and requests without limits must answer as they do today. A value that is not in day form should be refused with the existing "非法日期" error.

Both read-outs take a payload and ignore it. The "diary" handler is declared with an unnamed Json parameter, reads the turns file and returns _diary(turns). The "graph_query" handler has the same unnamed parameter and returns _graphQuery(), which takes no arguments. Whatever a screen puts in the request, the answer therefore spans the entire history.

For the diary this is wasteful but workable, since a screen can drop the days it does not want. For the graph it is a real gap. Besides "ok", the reply holds only "nodes" and "edges", and a node carries a name and a degree without a day. Nobody can derive the graph of one week from the graph of everything, so the limit has to be applied on this side, before the graph is built.

I want the limits in the payload as "from_day" and "to_day". The "delete_day" action is already about a "day" in the same YYYY-MM-DD form, so the names fit next to it, and they are less likely than a bare "from" to collide with something a request already carries. Both ends are inclusive, because a user who picks the 1st to the 7th expects to see the 7th. One end alone gives a range that is open on the other side.

The class declaration is shared with other files and can stay as it is. _diary keeps its single parameter and _graphQuery keeps none. A small DayRange struct in the anonymous namespace holds the two bounds and answers three questions: whether there is any limit, whether the bounds are well formed, and whether a given day key falls inside. Both handlers read it through rangeAt, so they cannot drift apart in how they interpret the payload.

For the diary I filter the finished answer and not the turns that go into it. A record whose "ts" is not a number counts as belonging to the day of `now`, and the comment on dayKey asks for one `now` for a whole pass. If I filtered the turns with one clock reading and _diary then grouped them with another, a request that runs across midnight could return a day outside the requested range. Comparing the "day" of each finished group uses the key the listing itself shows. The cost is that days outside the range are still grouped before they are dropped, which seems acceptable for a file that is read whole anyway.

The graph has no day groups to filter, so there I select the records first. turnsWithin takes one `now`, asks dayKey for each record's day and copies the matching records in order into a new array, which goes to keywordGraph. Entries that are not objects are skipped, because they belong to no day. They contribute no terms to an unlimited graph either, since valueAt answers null for them and textOf reads null as an empty text.

The order of day keys needs care. Two four-digit-year keys compare correctly as text, but isoDay also produces keys with a sign for years outside 0000..9999, and both "+" and "-" sort before the digits. With plain text comparison, a turn in the year 10000 would be missing from a range that starts at 2024-01-01 and has no end. DayRange::contains handles the sign first: a key starting with "-" precedes every bound, so it is inside only when there is no "from_day", and a key starting with "+" follows every bound, so it is inside only when there is no "to_day". The bounds themselves always have four-digit years, because isDayForm accepts no sign.

Validation reuses isDayForm, which checks the form and not the calendar. Its comment explains why 2024-13-99 is harmless for deletion, and that explanation now needs a second half for bounds. There such a value is simply compared as text: as "to_day" it lets in every day of 2024, and 2024-02-30 lets in everything up to the end of February. Nothing is written on this path, so that leniency is safe. A malformed bound such as "2024-3-1" is refused, because a text comparison with it would give a silently wrong selection. A "from_day" later than "to_day" is well formed and gives an empty result.

Take two turns, one dated 2024-03-01 with the text "alpha beta" and one dated 2024-03-05 with the text "beta gamma". Today a "diary" request with "from_day" set to "2024-03-02" answers both days, and a "graph_query" with the same value gives beta a degree of 2 and links alpha to beta as well as beta to gamma. With the limit honoured, the diary holds only 2024-03-05, and the graph has beta and gamma with degree 1 each and the single edge between them. With "from_day" set to "2024-3-2", both requests answer {"ok": false, "error": "非法日期"} where today they answer in full.

Requests without limits must keep their present path. The diary answer is returned untouched when the range is open, and "graph_query" still calls _graphQuery(). This matters for more than speed: dayKey throws std::range_error for an instant outside the representable dates, and the unlimited graph should not start failing on such a record. A graph with limits does fail on it, as the listing does, because the record's day cannot be decided.

On the coroutine side, rangeGraph takes the store by pointer and the range by value, since both are used after a wait and the handler's locals are gone by then. The "graph_query" lambda stays a plain function: it returns a ready refusal through replyNow or the task of one of the two graph paths. The note on _fillActions explains that coroutine lambdas are kept away from functions with reference parameters, and registerTopics has two of those.

Tests should pin down that both ends are included, that each bound works alone, that null and empty values set no limit, and that a malformed bound is refused by both requests. One case with a signed year against an open end would guard the ordering rule. A last one should check that a graph without limits still answers when a record has an out-of-range "ts".

@@ -1,9 +1,11 @@
 /*
  * Answers requests over the saved conversation turns: list them by local day, remove one day's
  * turns, or draw a graph of the keywords that stand together. Each request reads the turns afresh
- * from the store, and none are cached here. Listing and removal both decide a record's day through
- * dayKey, so a change there moves both together. The graph takes its own path, from the stored
- * records through terms to keywordGraph, and writes nothing.
+ * from the store, and none are cached here. Listing and graph cover every day unless the payload
+ * names a first or last one in "from_day" and "to_day". Listing, removal and a graph limited in this
+ * way decide a record's day through dayKey, so a change there moves them together. A graph without
+ * limits looks at no day: it goes from the stored records through terms to keywordGraph. No graph
+ * writes anything.
  */
 #include "harness/memory/memory_diary.h"
 
@@ -46,7 +48,8 @@
 // Only the form is checked, not the calendar. Spelled out rather than a pattern whose "$" would
 // also accept a trailing line break.
 bool isDayForm(const QString& day) {
-    // A day such as 2024-13-99 passes; it equals no key that dayKey makes, so it deletes nothing.
+    // A day such as 2024-13-99 passes; it equals no key that dayKey makes, so it deletes nothing. As
+    // a bound of a DayRange it is compared as text and lies after every day of 2024.
     if (day.size() != 10)
         return false;
     for (int i = 0; i < day.size(); ++i) {
@@ -57,6 +60,30 @@
             return false;
     }
     return true;
+}
+
+// The days that a read-out covers, both ends included; an empty end sets no limit.
+struct DayRange {
+    QString from;
+    QString to;
+
+    bool isOpen() const { return from.isEmpty() && to.isEmpty(); }
+    bool isValid() const {
+        return (from.isEmpty() || isDayForm(from)) && (to.isEmpty() || isDayForm(to));
+    }
+    // `day` is a key that dayKey makes. Its expanded years do not sort as text: "-" lies before
+    // every valid bound and "+" after every one.
+    bool contains(const QString& day) const {
+        if (day.startsWith(QLatin1Char('-')))
+            return from.isEmpty();
+        if (day.startsWith(QLatin1Char('+')))
+            return to.isEmpty();
+        return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+};
+
+DayRange rangeAt(const Json& payload) {
+    return {textAt(payload, "from_day"), textAt(payload, "to_day")};
 }
 
 enum class TermClass { None, Ideograph, Latin };
@@ -115,6 +142,36 @@
     return BackendCore::_ok({{"nodes", std::move(nodes)}, {"edges", std::move(edges)}});
 }
 
+// The answer `diary` with only its days in `range`. Works on the finished groups, so the days
+// compared are the days shown, even if midnight goes by meanwhile.
+Json daysWithin(Json diary, const DayRange& range) {
+    if (range.isOpen())
+        return diary;
+    Json list = Json::array();
+    for (Json& group : diary["days"]) {
+        if (range.contains(textAt(group, "day")))
+            list.push_back(std::move(group));
+    }
+    diary["days"] = std::move(list);
+    return diary;
+}
+
+// The records of `turns` whose day lies in `range`, in their order.
+Json turnsWithin(const Json& turns, const DayRange& range) {
+    const QDateTime now = QDateTime::currentDateTime();
+    Json list = Json::array();
+    for (const Json& record : turns) {
+        if (record.is_object() && range.contains(MemoryDiary::dayKey(record, now)))
+            list.push_back(record);
+    }
+    return list;
+}
+
+QCoro::Task<Json> rangeGraph(const HarnessStore* store, DayRange range) {
+    const Json turns = co_await store->readRecords(QStringLiteral("turns"));
+    co_return keywordGraph(turnsWithin(turns, range));
+}
+
 }  // namespace
 
 // The caller passes one `now` for its whole pass, so all records without a numeric `ts` land on
@@ -165,9 +222,12 @@
 void MemoryDiary::_fillActions() {
     _actions
         .on("diary",
-            [this](Json) -> QCoro::Task<Json> {
+            [this](Json payload) -> QCoro::Task<Json> {
+                const DayRange range = rangeAt(payload);
+                if (!range.isValid())
+                    co_return BackendCore::_err(QStringLiteral("非法日期"));
                 const Json turns = co_await _store.readList(kTurnsFile);
-                co_return _diary(turns);
+                co_return daysWithin(_diary(turns), range);
             })
         .on("delete_day", [this](Json payload) -> QCoro::Task<Json> {
             Json turns = co_await _store.readList(kTurnsFile);
@@ -177,7 +237,12 @@
 
 void MemoryDiary::registerTopics(TopicTable& topics, ActionTable& rpc) const {
     topics.add("memory_event", _actions);
-    rpc.on("graph_query", [this](Json) { return _graphQuery(); });
+    rpc.on("graph_query", [this](Json payload) {
+        const DayRange range = rangeAt(payload);
+        if (!range.isValid())
+            return replyNow(BackendCore::_err(QStringLiteral("非法日期")));
+        return range.isOpen() ? _graphQuery() : rangeGraph(&_store, range);
+    });
 }
 
 // Reaches the same handlers as the registered topic, by calling the table directly.
